The instrument has two sides, and a "B" straight after the command word addresses the second one. The tests hardly look at it: the record layout is checked for side A alone, and a side B eye scan is checked only for its size. A side B reply with the wrong layout, or one that carries side A's values, would go unnoticed. Please cover side B as thoroughly as side A for the measurement record and the eye scan. Also check that bit rate, pattern, link state and injected errors on one side leave the other side alone. No existing check may be lost.

The engine models an instrument with two sides, and its protocol comment says that a "B" directly after the command word, as in "rB" or "setrateB 100", addresses side B. Most of the engine's setters and getters take a side argument that defaults to 'A'. The tests lean on that default: the record test calls setRateBps, setTxPowerDbm, setRxLossDb and setPattern without a side and then sends "r", so everything it pins down about the record is pinned down for side A.

The eye scan test has the same slant. It takes the reply to "Scan 4" apart column by column, checking the CR LF that ends each column and that no sample equals 0x0D or 0x0A. For side B it sends "ScanB 4" once and compares the size with 4224. A side B reply of 4224 zero bytes would satisfy that comparison, although it has no line endings at all.

The more interesting failure is a mix-up of sides. Suppose "rB" were parsed correctly but answered from side A's state. The reply would have the right length and plausible contents, so a length check could not reveal it. Only a test that gives the two sides different values and reads them back can tell the sides apart, and the record test as it stands never sends "rB".

For the record I want the same checks on both sides, not a shorter copy for side B. A copy would drift as soon as somebody extends one of the two. So the present body becomes checkRecordLayout(char side), a private member that is not a slot, and recordLayout and recordLayoutSideB each call it with their own side. The side B data function simply calls recordLayout_data, so the model table exists once and both tests run over the same rows.

I also consider looping over the sides inside the body. That would indent the whole function again, and a failure would name the model but not the side. Another option is a side column in the model table, but every row would then have to be written twice. Two slots over one shared body keep the table as it is, and the name of the failing function tells which side is broken.

The setup already separates the sides without extra work. The header gives a fresh side the pattern '3' and a transmit power of 1.5 dBm, while the test sets 'K' and 10.0 dBm on the side under test. If "rB" were answered from side A, byte 4 would be '3' instead of 'K' and the comparison would fail. Under the present lines the same fault causes no failure, because "rB" is never sent.

The section for 27-byte records has to follow the side as well. It switches the pattern to '3', reads byte 25 as 31, inverts the PRBS and expects 131. If those setters kept their default side while the command became "rB", side B would still be on 'K' and byte 25 would probably stay 0. Therefore the pattern, the inversion and both later requests, at 600 and 700, all take the side under test.

For the eye scan a plain data column is enough, since there is no table to preserve. The rows are side A and side B, and the body sends "Scan 4" or "ScanB 4" at time 100, expecting the reply at 1600 and then the full column check. The rejected scale is sent to the same side, so "ScanB 5" must answer ERR too. The final size check goes to the other side, which means the side A row still sends "ScanB 4" at 400 and loses nothing.

Identical layouts do not prove that the sides are independent, so a separate test, sideSettings, sets both sides to 50 rate units and sends "setrate 100" or "setrateB 100". The addressed side must then hold 100 units and the other must still hold 50. The unit comes from the model's setrateUnit, so the test does not repeat a number that belongs to the model table. The command must also produce no reply, because the header says that a stray acknowledgement would spoil the next record.

The same test then reads both sides through their records. The first four bytes must equal the rate divided by rateDivisor, byte 4 must be 'K' on the addressed side and '3' on the other, and byte 25 must be 0 and 31 respectively. Going through the records matters, because the getters could be right while "rB" picks the wrong side. I compare the record size before indexing, so an unexpected ERR reply fails cleanly and does not run past the end of a short array.

Injected errors close that test. After injectErrors(5, side) and an advance to 300, the addressed side should count 5 errors and the other 0, since the bit error rate of a fresh side is 0.0. The engine's implementation probably just adds the number to the side's counter. I advance the clock before comparing so that the check would also hold if the errors were booked at the next step.

Link state gets its own table. The header documents the lamp codes as 1 for no signal, 2 for synchronised and 3 for a signal without sync, and Link has four values. With eight rows, four for each side, every value is forced on one side while the other stays on Auto, which gives 2 with the default transmitter and loop-back cable. For NoSignal on side B, "rB" must carry 1 in the low four bits of byte 14 and "r" must carry 2.

The rate and link tests build the engine without a model name and rely on the constructor's default, which the header documents. The expected size is 27 in the rate test and is taken from model().recordLength in the link test. I leave "reset", "tx" and "setpat" out of these tests, because the header does not spell out their exact arguments or effects, and an expectation based on a guess would be worse than none.

Three small helpers keep this readable: sided appends the "B" to a command word, otherSide names the opposite side, and addSideRows fills the two-row table shared by the scan and the rate test. Link also needs a using declaration beside Fault. The engine itself stays untouched, so these are tests of documented behaviour, and a failure in any of them would point at the engine's side handling or at its documentation.

@@ -8,6 +8,7 @@
 
 using sim::Engine;
 using sim::Fault;
+using sim::Link;
 using sim::Reply;
 
 namespace {
@@ -31,6 +32,28 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | quint8(b.at(at + i));
     return v;
+}
+
+// The command word as it addresses the given side: "r" or "rB".
+QByteArray sided(const QByteArray &word, char side)
+{
+    QByteArray command = word;
+    if (side == 'B')
+        command += 'B';
+    return command;
+}
+
+char otherSide(char side)
+{
+    return side == 'B' ? 'A' : 'B';
+}
+
+// One row per side, for tests that need no other data.
+void addSideRows()
+{
+    QTest::addColumn<char>("side");
+    QTest::newRow("side A") << 'A';
+    QTest::newRow("side B") << 'B';
 }
 
 // What the program's single-register read keeps: the first two hex digits
@@ -53,11 +76,21 @@
 private slots:
     void recordLayout_data();
     void recordLayout();
+    void recordLayoutSideB_data();
+    void recordLayoutSideB();
+    void sideSettings_data();
+    void sideSettings();
+    void linkState_data();
+    void linkState();
     void sfpRegisters();
     void xfpPasswordAndPages();
+    void eyeScan_data();
     void eyeScan();
     void faults_data();
     void faults();
+
+private:
+    void checkRecordLayout(char side);
 };
 
 void TestSimEngine::recordLayout_data()
@@ -75,15 +108,33 @@
 
 void TestSimEngine::recordLayout()
 {
+    checkRecordLayout('A');
+}
+
+void TestSimEngine::recordLayoutSideB_data()
+{
+    recordLayout_data();
+}
+
+void TestSimEngine::recordLayoutSideB()
+{
+    checkRecordLayout('B');
+}
+
+// Sets up one side only: the other keeps its defaults, so a record taken from
+// the wrong side does not match.
+void TestSimEngine::checkRecordLayout(char side)
+{
     QFETCH(QByteArray, model);
     QFETCH(int, length);
     QFETCH(qint64, rate);
+    const QByteArray command = sided("r", side);
     Engine e(model);
-    e.setRateBps(rate);
-    e.setTxPowerDbm(10.0);
-    e.setRxLossDb(0.0);
-    e.setPattern('K');
-    const Reply r = one(e, "r", 500);
+    e.setRateBps(rate, side);
+    e.setTxPowerDbm(10.0, side);
+    e.setRxLossDb(0.0, side);
+    e.setPattern('K', side);
+    const Reply r = one(e, command, 500);
     QVERIFY(r.dueMs - 500 >= 20 && r.dueMs - 500 <= 30);
     const QByteArray rec = r.bytes;
     QCOMPARE(rec.size(), length);
@@ -102,15 +153,89 @@
     QCOMPARE(rec.at(14) & 0x80, 0);
     if (length == 27) {
         QCOMPARE(int(quint8(rec.at(25))), 0); // K28.5 is no PRBS
-        e.setPattern('3');
-        e.setPrbsInverted(false);
-        QCOMPARE(int(quint8(one(e, "r", 600).bytes.at(25))), 31);
-        e.setPrbsInverted(true);
-        const QByteArray inv = one(e, "r", 700).bytes;
+        e.setPattern('3', side);
+        e.setPrbsInverted(false, side);
+        QCOMPARE(int(quint8(one(e, command, 600).bytes.at(25))), 31);
+        e.setPrbsInverted(true, side);
+        const QByteArray inv = one(e, command, 700).bytes;
         QCOMPARE(int(quint8(inv.at(25))), 131);
         QVERIFY(quint8(inv.at(23)) * 0.03125 > 0.4); // an open eye while synchronised
         QVERIFY(quint8(inv.at(24)) * 3.125 > 100.0);
     }
+}
+
+void TestSimEngine::sideSettings_data()
+{
+    addSideRows();
+}
+
+void TestSimEngine::sideSettings()
+{
+    QFETCH(char, side);
+    const char other = otherSide(side);
+    Engine e;
+    const qint64 unit = e.model().setrateUnit;
+    e.setRateBps(50 * unit, side);
+    e.setRateBps(50 * unit, other);
+    // No acknowledgement: it would spoil the next record.
+    QVERIFY(send(e, sided("setrate", side) + " 100", 0).isEmpty());
+    QCOMPARE(e.rateBps(side), 100 * unit);
+    QCOMPARE(e.rateBps(other), 50 * unit);
+
+    // Each record carries the settings of its own side.
+    e.setPattern('K', side);
+    e.setPattern('3', other);
+    e.setPrbsInverted(false, other);
+    const QByteArray own = one(e, sided("r", side), 100).bytes;
+    const QByteArray rest = one(e, sided("r", other), 200).bytes;
+    QCOMPARE(own.size(), 27);
+    QCOMPARE(rest.size(), 27);
+    const qint64 divisor = e.model().rateDivisor;
+    QCOMPARE(qint64(be(own, 0, 4)), 100 * unit / divisor);
+    QCOMPARE(qint64(be(rest, 0, 4)), 50 * unit / divisor);
+    QCOMPARE(own.at(4), 'K');
+    QCOMPARE(rest.at(4), '3');
+    QCOMPARE(int(quint8(own.at(25))), 0);
+    QCOMPARE(int(quint8(rest.at(25))), 31);
+
+    e.injectErrors(5, side);
+    e.advanceTo(300);
+    QCOMPARE(e.errorCount(side), quint64(5));
+    QCOMPARE(e.errorCount(other), quint64(0));
+}
+
+void TestSimEngine::linkState_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("lamp"); // 1 no signal, 2 synchronised, 3 no sync
+    QTest::addColumn<char>("side");
+    QTest::newRow("A auto") << int(Link::Auto) << 2 << 'A';
+    QTest::newRow("A no signal") << int(Link::NoSignal) << 1 << 'A';
+    QTest::newRow("A no sync") << int(Link::NoSync) << 3 << 'A';
+    QTest::newRow("A sync") << int(Link::Sync) << 2 << 'A';
+    QTest::newRow("B auto") << int(Link::Auto) << 2 << 'B';
+    QTest::newRow("B no signal") << int(Link::NoSignal) << 1 << 'B';
+    QTest::newRow("B no sync") << int(Link::NoSync) << 3 << 'B';
+    QTest::newRow("B sync") << int(Link::Sync) << 2 << 'B';
+}
+
+void TestSimEngine::linkState()
+{
+    QFETCH(int, link);
+    QFETCH(int, lamp);
+    QFETCH(char, side);
+    const char other = otherSide(side);
+    Engine e;
+    e.setLink(Link(link), side);
+    QCOMPARE(e.lampCode(side), lamp);
+    QCOMPARE(e.lampCode(other), 2); // still on Auto, looped back
+
+    const QByteArray own = one(e, sided("r", side), 100).bytes;
+    const QByteArray rest = one(e, sided("r", other), 200).bytes;
+    QCOMPARE(own.size(), e.model().recordLength);
+    QCOMPARE(rest.size(), e.model().recordLength);
+    QCOMPARE(own.at(14) & 0x0F, lamp);
+    QCOMPARE(rest.at(14) & 0x0F, 2);
 }
 
 void TestSimEngine::sfpRegisters()
@@ -182,10 +307,16 @@
     QCOMPARE(one(e, "RdSFP D 10", 0).bytes, QByteArray("ERR\r\n"));
 }
 
+void TestSimEngine::eyeScan_data()
+{
+    addSideRows();
+}
+
 void TestSimEngine::eyeScan()
 {
+    QFETCH(char, side);
     Engine e("Corvane NanoTb");
-    const Reply r = one(e, "Scan 4", 100);
+    const Reply r = one(e, sided("Scan", side) + " 4", 100);
     QCOMPARE(r.dueMs, qint64(1600));
     const QByteArray &b = r.bytes;
     QCOMPARE(b.size(), 4224);
@@ -195,8 +326,8 @@
         for (int row = 0; row < 64; ++row)
             QVERIFY(sample(col, row) != 0x0D && sample(col, row) != 0x0A);
     }
-    QCOMPARE(one(e, "Scan 5", 300).bytes, QByteArray("ERR\r\n"));
-    QCOMPARE(one(e, "ScanB 4", 400).bytes.size(), 4224);
+    QCOMPARE(one(e, sided("Scan", side) + " 5", 300).bytes, QByteArray("ERR\r\n"));
+    QCOMPARE(one(e, sided("Scan", otherSide(side)) + " 4", 400).bytes.size(), 4224);
 }
 
 void TestSimEngine::faults_data()
